GluSlideEntry is meant to move one control of a screen's slide table, but the entries are not independent today. A control that has already been sent out starts moving again when another entry slides, and it can come back onto the screen. When one entry goes in while another goes out, both are driven as if they went the same way.

Each entry should keep its own direction until its slide ends. kMsgSlideDone should come once the inward controls have arrived, even if another control is still leaving. A screen that has started to leave should still close if an entry is called back in.

The slide code keeps one `active` flag per table entry and gets the direction from whichever tick the slide timer currently calls. `GluSlideInTick` and `GluSlideOutTick` each walk every active entry and treat it as moving their way. That is correct while a whole screen enters or leaves together. `GluSlideEntry`, however, exists to move one control, and the connection screen uses it to send its gateway panel out.

The first fault is at the end of the outward tick. It kills the timer and closes the dialog if `closeAfter` is set, but it leaves the `active` flags as they were. The inward tick does clear them, with a comment saying that a later `GluSlideEntry` should move its own control alone. After an outward slide of a single entry, that promise is not kept.

The second fault is that `userValue` means two different things. On the way in it is the remaining distance, and on the way out it is the next step, starting at 1 and doubling. When a leftover outward entry is picked up by the inward tick, its step is read as a distance.

Take a control that leaves to the left with its right edge at 639, assuming `StillOnScreen` goes by the right edge for that direction. Ten moves add up to 1023 pixels, the eleventh tick finds it gone and moves it another 1024, so the right edge is at -1408 and `userValue` is 2048. If another entry now slides in, the present inward tick moves the first control by those 2048 pixels, and its right edge ends at 640. A control that was sent away is back on the screen, one pixel off its old place. With the new lines its motion is `Still` after the outward slide ends, so it stays at -1408.

The same control also misbehaves if another entry is sent out instead. Its step continues at 2048, 4096, 8192 and then 16384, which takes the right edge to -32128. The coordinates in `_CTRL` are `int16_t`, so the next move of 16384 wraps to 17024, and the one after that gives 640. The control appears again, and the outward slide also counts it as still on screen.

Clearing the flags at the outward end would cure both sequences, but not the overlapping one. `DlgSetTimer` resets the timer that an owner and id already have, so a second call with the other tick replaces the first callback. From then on, an entry going out is driven by the inward tick, or the reverse. The direction therefore has to be stored with the entry, and I replace `active` with a `SlideMotion` of `Still`, `Inward` or `Outward`.

A second timer id for the outward direction would be another way. I decide against it because whatever asks whether a slide is running probably looks for `kGluTimerSlide` alone, and both directions would have to agree on who closes the dialog. One timer that serves both directions keeps those questions in one place. `GluSlideInTick` and `GluSlideOutTick` stay as its callbacks, since the tests call them directly, and both now lead to `SlideTick`.

The motions alone do not say whether a slide is under way. A table with no usable controls still has to reach its end on the first tick, so that the hidden controls appear or the dialog closes. For that reason I keep `inwardRunning` and `outwardRunning` beside the motions. `EndSlide` puts the entries of one direction at rest and kills the timer when the other direction is finished too. If the state has been cleared under a timer that still runs, `SlideTick` stops the timer.

The order inside a tick matters. The inward end finishes by sending `kMsgSlideDone` to the dialog, and a handler may start another slide or close the dialog in response, so nothing should touch the dialog after it. I therefore run the outward step first. When that step closes the dialog, it clears `inwardRunning` beforehand, so the inward step does not run on a closed dialog and the timer is killed as well.

This also settles the case of an entry called back in after `GluStartControlSlide`. Today the inward tick takes over the timer, and the code that closes the dialog is not reached by it. With separate directions the other controls go on leaving, and the dialog closes when they are gone. `GluStartControlSlide` itself drops an inward slide that is still under way, because it sends the table's controls out and empties the hidden list.

An entry can also be turned round on its way in. If it was the last inward one, there is no arrival to report, so `inwardRunning` is dropped and no `kMsgSlideDone` is sent for it. The exception is a set-up slide whose hidden controls are still waiting: that slide has to finish, or those controls would stay hidden. In the opposite case the outward slide simply finds no controls left and ends, while the inward one continues.

Overlapping outward entries need one more guard. If the second starts eight ticks after the first, the first keeps doubling while it waits, and at the cap of 0x4000 it would still move 16384 pixels per tick and wrap. I make a control wait once its step has reached 0x4000. By then it has moved 16383 pixels, far more than the screen needs. A slide of eleven ticks, as in the example above, does not get near that value, so its positions come out as they do now.

The step sizes, the sounds and the order of calls at the end of an inward slide stay as they are. The delay holds back the inward step alone, so a control sent out during a set-up delay leaves at once while the others wait and then enter. Two comments that name `GluSlideOutTick` as the place where the step is doubled or negated have to name `StepOutward` instead.

A test should send entry 0 out to the end, slide entry 1 in, and check that entry 0 has not moved. A second should start entry 1 inward while entry 0 is leaving, and check that entry 1 reaches its place, entry 0 is off the screen, `kMsgSlideDone` arrives once and `GluSlideRunning` is false at the end. A third should call an entry in after `GluStartControlSlide` and check that the dialog still closes. The wrap deserves a case with two outward entries eight ticks apart.

@@ -123,12 +123,20 @@
 bool gResourcesLoaded = false;
 uint32_t gCursorDue = 0;
 
+// What an entry of the slide table is doing. It also says how to read the control's userValue: the
+// distance left on the way in, the next step on the way out.
+enum class SlideMotion : uint8_t { Still, Inward, Outward };
+
 // The slide state: one for the program, owned by the screen that set it up.
 struct SlideState {
     // Not copied: the caller's table has to live as long as the slide state refers to it.
     const GluSlideEntryDef* table = nullptr;
     uint32_t count = 0;
-    bool active[kGlueSlideMax] = {};
+    SlideMotion motion[kGlueSlideMax] = {};
+    // Whether a slide in that direction still has to come to its end. Kept beside the motions,
+    // because a slide without any control has an end too.
+    bool inwardRunning = false;
+    bool outwardRunning = false;
     // How far each control was moved out at set-up; GluSlideEntry works out the control's place
     // from it.
     uint16_t savedDistance[kGlueSlideMax] = {};
@@ -222,7 +230,7 @@
 }
 
 // A direction names the edge a control enters from: 0 left, 1 top, 2 right, 3 bottom. A positive
-// step goes towards its place, and GluSlideOutTick passes a negative one to send it back out.
+// step goes towards its place, and StepOutward passes a negative one to send it back out.
 void MoveTowardsPlace(_CTRL* control, uint16_t direction, int32_t step) {
     switch (direction) {
         case 0:
@@ -671,6 +679,7 @@
     // The delay is counted in timer ticks: 500 ms become 25, and a rest shorter than a tick is
     // dropped.
     gSlide.delayTicks = delayMs / kSlideTickMs;
+    gSlide.inwardRunning = true;
     _CTRL* greatest = nullptr;
     int16_t greatestId = 0;
     for (uint32_t n = 0; n < gSlide.count; ++n) {
@@ -706,7 +715,7 @@
         }
         gSlide.savedDistance[n] = uint16_t(std::max(d, 0));
         c->userValue = gSlide.savedDistance[n];
-        gSlide.active[n] = true;
+        gSlide.motion[n] = SlideMotion::Inward;
         if (int16_t(c->id) > greatestId) {
             greatestId = c->id;
             greatest = c;
@@ -725,7 +734,22 @@
     }
 }
 
-void GluSlideInTick(_CTRL* dialog, uint16_t) {
+namespace {
+
+// Puts the entries of one direction at rest, so that a later GluSlideEntry moves its own control
+// alone. The timer serves both directions and stops with the last of them.
+void EndSlide(SlideMotion motion, _CTRL* dialog) {
+    std::replace(std::begin(gSlide.motion), std::end(gSlide.motion), motion, SlideMotion::Still);
+    if (motion == SlideMotion::Inward)
+        gSlide.inwardRunning = false;
+    else
+        gSlide.outwardRunning = false;
+    if (!gSlide.inwardRunning && !gSlide.outwardRunning)
+        DlgKillTimer(kGluTimerSlide, dialog);
+}
+
+// One tick of the entries on their way in. The delay holds back these alone.
+void StepInward(_CTRL* dialog) {
     if (gSlide.delayTicks) {
         --gSlide.delayTicks;
         return;
@@ -738,7 +762,7 @@
     }
     bool moving = false;
     for (uint32_t n = 0; n < gSlide.count; ++n) {
-        if (!gSlide.active[n])
+        if (gSlide.motion[n] != SlideMotion::Inward)
             continue;
         _CTRL* c = SlideControl(dialog, n);
         if (!c)
@@ -755,30 +779,34 @@
         c->userValue = uintptr_t(r < 4 ? 0 : r - step);
         MoveTowardsPlace(c, gSlide.table[n].direction, step);
     }
-    // The slide ends on the tick after the last move, when the active controls all read a distance
+    // The slide ends on the tick after the last move, when the inward controls all read a distance
     // of 0.
     if (moving)
         return;
     PlayMenuSound(171);
     ShowHiddenControls();
-    // Switched off so that a later GluSlideEntry moves its own control alone.
-    std::fill(std::begin(gSlide.active), std::end(gSlide.active), false);
-    DlgKillTimer(kGluTimerSlide, dialog);
+    EndSlide(SlideMotion::Inward, dialog);
     gSlideSoundDue = true;
+    // Last, because the dialog's handler may start another slide or close the dialog.
     CtrlSendUserMsg(kMsgSlideDone, 0, dialog);
 }
+
+} // namespace
 
 uint32_t GluStartControlSlide(_CTRL* dialog) {
     dialog = CtrlDialogOf(dialog);
     CursorFlushDirty();
     RefreshScreen();
     gSlide.closeAfter = true;
+    // The whole screen leaves, so an inward slide still under way is given up.
+    gSlide.inwardRunning = false;
+    gSlide.outwardRunning = true;
     gSlide.hiddenCount = 0;
     for (uint32_t n = 0; n < gSlide.count; ++n) {
         if (_CTRL* c = SlideControl(dialog, n)) {
-            // The outward step starts at 1 and GluSlideOutTick doubles it on each tick.
+            // The outward step starts at 1 and StepOutward doubles it on each tick.
             c->userValue = 1;
-            gSlide.active[n] = true;
+            gSlide.motion[n] = SlideMotion::Outward;
         }
     }
     if (gSlide.count)
@@ -793,10 +821,13 @@
     return 1;
 }
 
-void GluSlideOutTick(_CTRL* dialog, uint16_t) {
+namespace {
+
+// One tick of the entries on their way out; closes the dialog when the whole screen has left.
+void StepOutward(_CTRL* dialog) {
     bool onScreen = false;
     for (uint32_t n = 0; n < gSlide.count; ++n) {
-        if (!gSlide.active[n])
+        if (gSlide.motion[n] != SlideMotion::Outward)
             continue;
         _CTRL* c = SlideControl(dialog, n);
         if (!c)
@@ -808,14 +839,19 @@
         if (StillOnScreen(c, direction))
             onScreen = true;
         const int32_t s = int32_t(c->userValue);
+        // At this step the control has moved 16383 pixels and just waits for the others to leave.
+        // Going on would wrap its 16-bit coordinates and bring it back onto the screen.
+        if (s >= 0x4000)
+            continue;
         MoveTowardsPlace(c, direction, -s);
-        // The cap keeps the step from doubling without end while another control is still on its
-        // way.
-        c->userValue = uintptr_t(std::min(s * 2, 0x4000));
+        c->userValue = uintptr_t(s * 2);
     }
     if (onScreen)
         return;
-    DlgKillTimer(kGluTimerSlide, dialog);
+    // An entry called back in does not keep a leaving screen open.
+    if (gSlide.closeAfter)
+        gSlide.inwardRunning = false;
+    EndSlide(SlideMotion::Outward, dialog);
     if (gSlide.closeAfter) {
         // Released before the close, while the dialog's children can still be walked to stop their
         // animation timers.
@@ -824,16 +860,51 @@
     }
 }
 
+// The slide timer has one callback at a time, the one set last, so either of them has to serve
+// both directions.
+void SlideTick(_CTRL* dialog) {
+    if (!gSlide.inwardRunning && !gSlide.outwardRunning) {
+        // The slide state was cleared while the timer ran.
+        DlgKillTimer(kGluTimerSlide, dialog);
+        return;
+    }
+    // Outward first: when it closes the dialog it has cleared inwardRunning, and the inward step
+    // does not touch the closed dialog.
+    if (gSlide.outwardRunning)
+        StepOutward(dialog);
+    if (gSlide.inwardRunning)
+        StepInward(dialog);
+}
+
+} // namespace
+
+void GluSlideInTick(_CTRL* dialog, uint16_t) {
+    SlideTick(dialog);
+}
+
+void GluSlideOutTick(_CTRL* dialog, uint16_t) {
+    SlideTick(dialog);
+}
+
 void GluSlideEntry(uint32_t entry, _CTRL* dialog, bool inward) {
     // The entry is an index into the table given to GluSetupControlSlide, which must have run
     // first.
     KAVEL_ASSERT(entry < gSlide.count);
     dialog = CtrlDialogOf(dialog);
-    gSlide.active[entry] = true;
     _CTRL* c = SlideControl(dialog, entry);
     if (!c)
         return;
+    gSlide.motion[entry] = inward ? SlideMotion::Inward : SlideMotion::Outward;
+    if (inward)
+        gSlide.inwardRunning = true;
+    else
+        gSlide.outwardRunning = true;
     if (!inward) {
+        // Turned round, the control may have been the last on its way in. Then no arrival is
+        // reported, unless hidden controls still wait for the end of the inward slide.
+        if (!gSlide.hiddenCount &&
+            !std::count(std::begin(gSlide.motion), std::end(gSlide.motion), SlideMotion::Inward))
+            gSlide.inwardRunning = false;
         c->userValue = 1;
         PlayMenuSound(173);
         DlgSetTimer(kGluTimerSlide, dialog, kSlideTickMs, GluSlideOutTick);
